When the user slides the mouse across the drawn piano, the keys passed over keep sounding together until the button is released, so a run of single notes always piles up into a cluster. Let the user hold Shift while sliding so that only the key under the pointer stays on and the earlier ones are released and drawn up again. Sliding without Shift must stay as it is.

While the left button is held, mouseMoveEvent hands each new position to PianoZone and passes the result straight to turnOn, which marks the key in KON and raises Key_ON. Nothing on that path raises Key_OFF. The loop that does so is in mouseReleaseEvent, so each key touched during a slide stays marked, sounding and drawn pressed until the button comes up. That suits building a chord, but it leaves no way to play a run of single notes with the mouse.

I want the choice to be made during the gesture itself, so I read Shift from the move event's modifiers. DragMe is no substitute, because turning it off makes mouseMoveEvent return at once and removes sliding altogether. A new property would need a change to the class interface, and each host would then have to offer it. With the modifier, the signals and their arguments stay the same, and a host only has to cope with Key_OFF arriving while the button is still down. Hosts probably do, since Key_OFF already carries its own key number.

Suppose a slide goes from key 7 to key 9. Today the host gets Key_ON(7) and Key_ON(9), then Key_OFF(7) and Key_OFF(9) on release. With Shift held it will get Key_ON(7), Key_OFF(7), Key_ON(9), and only Key_OFF(9) on release. Raising Key_OFF first matters, because two notes then never overlap, even briefly. Without Shift the sequence is the one of today.

Shift may also go down in the middle of a slide. If 7 and 9 are already marked, KEYON is 9 and the next move stays on 9, then 7 should be released while 9 goes on sounding without a second Key_ON. So the release loop needs to spare one key, and it spares it only when that key equals KEYON. If the pointer goes back to 7 instead, both keys are released and 7 starts afresh. A negative result from PianoZone must release nothing, so that a point without a key does not silence the current note. Shift is looked at only when a move gets past the xqx check, so pressing it with the mouse at rest has no effect until the pointer reaches another x.

The pressed-key pictures sit in the buffer, so after an early release I redraw the plain keyboard as mouseReleaseEvent does, and repaint the spared key on top. The loop itself moves into one helper that both handlers use, which keeps the Key_OFF order ascending and the mark cleared after the signal. A test should pin down the signal order for a slide with and without Shift, the case where Shift goes down midway, and that KON holds just the current key after a Shift move onto a key.

@@ -4,6 +4,7 @@
  * picture to draw and where. turnOn then marks the key in KON, draws that picture into the buffer
  * and raises Key_ON. Release raises Key_OFF for every marked key, clears the marks and redraws the
  * plain keyboard. xqx holds the last x that played, so an event at the same x plays nothing.
+ * With Shift held, a move that finds a key leaves only that key marked and drawn pressed.
  */
 #include "ui/controls/GrandPiano_Class.h"
 
@@ -33,6 +34,19 @@
     case 12: return _x_keyCW::keyCW();
     default: return _x_keySH::keySH();
   }
+}
+
+// Raises Key_OFF for every marked key except keep (-1 spares none) and clears its mark. Returns
+// whether any key was released; redrawing the keyboard is left to the caller.
+bool releaseMarked(GrandPiano_Class& piano, int keep) {
+  bool released = false;
+  for (int key = 0; key < 128; ++key) {
+    if (key == keep || !piano.KON[static_cast<size_t>(key)]) continue;
+    emit piano.Key_OFF(key);
+    piano.KON[static_cast<size_t>(key)] = false;
+    released = true;
+  }
+  return released;
 }
 
 }  // namespace
@@ -171,19 +185,23 @@
   const QPoint pt = e->position().toPoint();
   if (pt.x() == xqx || !inActiveArea(pt.x(), pt.y())) return;
   xqx = pt.x();
-  turnOn(PianoZone(pt.x(), pt.y()));
+  const int key = PianoZone(pt.x(), pt.y());
+  // With Shift the slide plays single notes: the earlier keys go off before the new one sounds.
+  // The key already sounding is spared, so moving within it does not interrupt it.
+  if ((e->modifiers() & Qt::ShiftModifier) && key >= 0 && releaseMarked(*this, key == KEYON ? key : -1)) {
+    drawOnBuffer(_x_PianoBitmap::PianoBitmap(), 0, 0);
+    reDrawRect(0, 0, m_picW, m_picH);
+    // turnOn draws a new key only; the spared one has just been painted over.
+    if (key == KEYON) PaintKey(key);
+  }
+  turnOn(key);
 }
 
 void GrandPiano_Class::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton || !m_claimed) return;
   m_claimed = false;
   KEYON = -1;
-  for (int key = 0; key < 128; ++key) {
-    if (KON[static_cast<size_t>(key)]) {
-      emit Key_OFF(key);
-      KON[static_cast<size_t>(key)] = false;
-    }
-  }
+  releaseMarked(*this, -1);
   // Redrawing the whole keyboard picture removes every pressed-key picture; the status line below
   // it is left as it was.
   drawOnBuffer(_x_PianoBitmap::PianoBitmap(), 0, 0);
